The SCPI benchmark only times one query per round trip. Scripts often send several queries together, either as units of one message or as separate lines in one send, and no figure shows what a query costs the server then. Please measure both forms for `*STB?`, compared with the echo socket as now, and show the session's share for a batch sent as one message.

The client also takes answers one byte at a time, so a longer echo costs it more and skews `server_ms`. That should stop. A loopback connection that fails should be reported, not left hanging.

The benchmark describes the cost of a SCPI query beyond its bus time, but every round-trip figure it gives comes from sending one line and waiting for one answer. A script that wants to save round trips sends several queries at once. The server's cost per query is then a different number, because the wake-ups and the socket traffic are shared. I want that number next to the existing `server_ms`, obtained by the same method, so that the two can be compared directly.

There are two ways to batch, and they exercise different code. Units joined by `;` make one program message, which the session answers with one line. Separate lines in one send make several messages, and each gets its own answer line. The second form probably costs the server one send per answer, while the first should cost only one. One figure for both would hide that difference, so I treat the form as a benchmark argument beside the number of queries.

The present `Query` cannot carry this. It appends one LF, sends, and then calls `recv` for a single byte at a time until it sees the LF. It knows nothing of a second answer line, and its own cost grows with the length of the answer. In a batch benchmark that cost would land in the very figure I want to read.

The same habit already affects `BM_ServerOwnTime`. For `*STB?` the server's expected answer is `0` plus an LF, which is 2 bytes and therefore 2 `recv` calls. The echo socket returns `*STB?` plus an LF, which is 6 bytes and therefore 6 calls. The benchmark subtracts the echo time from the server time, so four extra client system calls are charged to the echo side and `server_ms` comes out slightly too low. When the client reads whatever has arrived, both sides normally need one call.

I therefore replace the function with a small `Client` class that owns the socket. `Exchange` sends a text in one piece and reads chunks of up to 4096 bytes until it has counted the requested number of LFs. `Query` becomes the special case of one line, with the final LF taken off. No bytes need to be kept between calls, because the client never asks for anything new before all the answers of the last exchange are in.

I could keep `Query` as it is and write a separate reader for batches. That would leave the existing comparison tilted, and it would also make the new per-query figure incomparable with the old one, since the two clients would behave differently. One client for every socket benchmark is the simpler and more honest choice.

The larger batch changes what the echo server needs. Each query takes 6 bytes with its separator or LF, so 8 queries are 48 bytes and 64 queries are 384 bytes. The echo buffer holds 256 bytes, so a batch of 64 would be echoed in at least two pieces, with extra calls counted as bare loopback. With 4096 bytes the whole batch fits in one read, and the reference stays a single bare round trip.

As a concrete case, take 64 queries on separate lines. Under the present reading loop, the echo of 384 bytes would cost 384 `recv` calls, against 128 for the server's 64 answers of 2 bytes each. The difference would then mostly reflect the client. With `Exchange`, the echo usually arrives in one chunk, and the server's answers arrive in as many chunks as its sends and the scheduler produce, which is part of what I want to measure.

The answer has to be checked, or a rejected batch would look wonderfully fast. For separate lines I know the exact text, but for one message I would have to assume the separator between the answers. It is probably `;`, but the check does not need it. It requires exactly as many `0` characters as there are queries and no other digit. For 8 queries, `0;0;0;0;0;0;0;0` passes, while an answer cut short after seven zeros fails. The single-query benchmark keeps its exact comparison with `0`.

When the check fails, the batch benchmark reports the error and leaves the loop. A lost connection makes `Exchange` return what it had received so far, so it also ends up as an error with the text attached.

Owning the socket in a class raises the question of destruction order, because the echo thread only ends once its client has closed and `~EchoServer` joins that thread. I declare each client after the server it talks to, so it is destroyed first. This makes the explicit `close` calls unnecessary, and it also covers early returns, which would otherwise leave a socket open while a destructor waits for the thread on the other end.

A failed connection needs care too. At present `Connect` returns -1 and nobody looks at it. If the echo connection failed, the echo thread would stay in `accept` and the join would wait forever. The benchmarks now skip with an error when a client is not connected, and `~EchoServer` calls `shutdown` on the listening socket before joining, which on Linux makes a blocked `accept` return. The thread then sees a bad descriptor, its receive loop ends at once, and the join completes.

For the session's share, I add a benchmark that hands the one-message batch to `ScpiSession::Execute` with no socket, and reports queries per second beside the time per message. `Execute` takes the text without its LF, as the existing session benchmark passes it, so I drop that character first. I keep this apart from `BM_SessionExecute` rather than giving that one an argument, because an argument would alter its reported name and break comparisons with saved results.

The existing benchmark names and counters stay, though `server_ms` may rise a little now that the echo side no longer pays for its longer answer. I state no target for the batch figures, because nothing in the code suggests one yet. What should be pinned down is that all four combinations of 8 or 64 queries, in one message or on separate lines, finish without a skip, and that a server answering with too few zeros causes one.

@@ -10,8 +10,12 @@
 //   a bare echo socket with the same options: what is left, server_ms (median of the
 //   differences), is the server's own time per query: reading, parsing, running, answering.
 //   Target: under 0.05 ms.
+// - BM_BatchedQueries: 2,000 sends of several `*STB?` at once, as the units of one message
+//   (lines:0) or each on a line of its own (lines:1), each beside the same bytes to the echo
+//   socket. server_per_query_ms, beside BM_ServerOwnTime's server_ms, is what a script saves
+//   the server by sending its queries together.
 // - BM_SessionExecute: `*STB?` through the session alone, no socket: the parser's and the
-//   command tree's share of it.
+//   command tree's share of it. BM_SessionExecuteBatch: the same for a message of several.
 //   chrt -f 10 scpi_bench [--benchmark_repetitions=N]
 // On a machine busy with other work (compilers on every core) run it as a real-time task, as
 // above: otherwise the server's and the client's wake-ups wait for time slices behind that
@@ -85,18 +89,53 @@
     return fd;
 }
 
-// One query, its whole answer line.
-std::string Query(int fd, const std::string &query)
-{
-    const std::string line = query + "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return {};
-    std::string answer;
-    char c = 0;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-        answer += c;
-    return answer;
-}
+// One connection, closed with the object: declare it after the server it talks to, which
+// waits for its clients to go. Answers are read as many bytes at a time as have come, so the
+// client's own share of a round trip does not grow with the length of the answer.
+class Client
+{
+public:
+    explicit Client(const sockaddr_storage &address) : fd_(Connect(address)) {}
+    ~Client()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Sends the text in one piece and reads that many answer lines, returned with their LFs;
+    // what came until then when the connection ends before the last.
+    std::string Exchange(const std::string &text, int lines)
+    {
+        std::string answers;
+        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            return answers;
+        char buffer[4096];
+        while (lines > 0) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            answers.append(buffer, static_cast<std::size_t>(n));
+            lines -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
+        }
+        return answers;
+    }
+
+    // One query, its whole answer line without the LF.
+    std::string Query(const std::string &query)
+    {
+        std::string answer = Exchange(query + "\n", 1);
+        if (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+        return answer;
+    }
+
+private:
+    int fd_;
+};
 
 // The value below which `share` of the samples lie.
 double Percentile(std::vector<double> v, double share)
@@ -152,7 +191,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int fd = Connect(s.server->bound());
+    Client client(s.server->bound());
+    if (!client.connected()) {
+        state.SkipWithError("no connection to the server");
+        return;
+    }
     SimulatedSelector direct;
     LptBusMaster directBus(direct, BusDelay);
     // Read before the round trips, not between them: a client busy for a millisecond between
@@ -166,7 +209,7 @@
     }
     for (auto _ : state) {
         const auto t = Clock::now();
-        const std::string answer = Query(fd, "STAT?");
+        const std::string answer = client.Query("STAT?");
         const double query = Ms(Clock::now() - t);
         const double read = static_cast<double>(s.bus.lastNs.load()) / 1e6;
         queries.push_back(query);
@@ -175,7 +218,6 @@
         if (answer != "2" && answer != "130")
             state.SkipWithError(("STAT? answered \"" + answer + "\"").c_str());
     }
-    close(fd);
     state.counters["ratio_median"] = Percentile(ratios, 0.5);
     state.counters["ratio_p90"] = Percentile(ratios, 0.9);
     state.counters["query_ms"] = Percentile(queries, 0.5);
@@ -204,7 +246,7 @@
             const int fd = accept(listening, nullptr, nullptr);
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            char buffer[256];
+            char buffer[4096]; // the longest batch whole, so that it goes back in one piece
             ssize_t n;
             while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -215,6 +257,7 @@
     }
     ~EchoServer()
     {
+        shutdown(listening, SHUT_RDWR); // ends the accept when no client ever came
         thread.join();
         close(listening);
     }
@@ -228,17 +271,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int fd = Connect(s.server->bound());
+    Client client(s.server->bound());
     std::vector<double> stb, echo, own;
     {
         EchoServer echoServer;
-        const int echoFd = Connect(echoServer.bound);
+        Client echoClient(echoServer.bound);
+        if (!client.connected() || !echoClient.connected()) {
+            state.SkipWithError("no connection to the server or to the echo socket");
+            return;
+        }
         for (auto _ : state) {
             auto t = Clock::now();
-            const std::string answer = Query(fd, "*STB?");
+            const std::string answer = client.Query("*STB?");
             const double query = Ms(Clock::now() - t);
             t = Clock::now();
-            Query(echoFd, "*STB?");
+            echoClient.Query("*STB?");
             const double bare = Ms(Clock::now() - t);
             stb.push_back(query);
             echo.push_back(bare);
@@ -246,15 +293,78 @@
             if (answer != "0")
                 state.SkipWithError(("*STB? answered \"" + answer + "\"").c_str());
         }
-        close(echoFd);
-    }
-    close(fd);
+    }
     state.counters["stb_ms"] = Percentile(stb, 0.5);
     state.counters["echo_ms"] = Percentile(echo, 0.5);
     state.counters["server_ms"] = Percentile(own, 0.5);
     state.counters["server_p90_ms"] = Percentile(own, 0.9);
 }
 BENCHMARK(BM_ServerOwnTime)->Unit(benchmark::kMillisecond)->Iterations(RoundTrips);
+
+// That many `*STB?`, each on a line of its own or all as the units of one message.
+std::string StbBatch(int queries, bool ownLines)
+{
+    std::string text;
+    for (int i = 1; i <= queries; ++i)
+        text += ownLines || i == queries ? "*STB?\n" : "*STB?;";
+    return text;
+}
+
+// Whether the answers are that many zeros, whatever stands between them.
+bool AllZero(const std::string &answers, int queries)
+{
+    return std::count(answers.begin(), answers.end(), '0') == queries &&
+           answers.find_first_of("123456789") == std::string::npos;
+}
+
+void BM_BatchedQueries(benchmark::State &state)
+{
+    const int queries = static_cast<int>(state.range(0));
+    const bool ownLines = state.range(1) != 0;
+    const std::string batch = StbBatch(queries, ownLines);
+    const int answerLines = ownLines ? queries : 1;
+    ServedSelector s;
+    std::string error;
+    if (!s.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Client client(s.server->bound());
+    EchoServer echoServer;
+    Client echoClient(echoServer.bound);
+    if (!client.connected() || !echoClient.connected()) {
+        state.SkipWithError("no connection to the server or to the echo socket");
+        return;
+    }
+    std::vector<double> served, echo, own;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        const std::string answers = client.Exchange(batch, answerLines);
+        const double whole = Ms(Clock::now() - t);
+        t = Clock::now();
+        echoClient.Exchange(batch, answerLines);
+        const double bare = Ms(Clock::now() - t);
+        served.push_back(whole);
+        echo.push_back(bare);
+        own.push_back(whole - bare);
+        if (!AllZero(answers, queries)) {
+            state.SkipWithError(("the batch answered \"" + answers + "\"").c_str());
+            break;
+        }
+    }
+    state.counters["batch_ms"] = Percentile(served, 0.5);
+    state.counters["echo_ms"] = Percentile(echo, 0.5);
+    state.counters["server_ms"] = Percentile(own, 0.5);
+    state.counters["server_per_query_ms"] = Percentile(own, 0.5) / queries;
+}
+BENCHMARK(BM_BatchedQueries)
+    ->ArgNames({"queries", "lines"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RoundTrips);
 
 void BM_SessionExecute(benchmark::State &state)
 {
@@ -269,6 +379,21 @@
 }
 BENCHMARK(BM_SessionExecute)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionExecuteBatch(benchmark::State &state)
+{
+    SimulatedSelector sim;
+    LptBusMaster bus(sim, NoBusDelay);
+    Instrument instrument(bus, {"bench", "simulate", ""}, [](const std::string &) {});
+    ScpiSession session(instrument);
+    PlainLink link;
+    std::string batch = StbBatch(static_cast<int>(state.range(0)), false);
+    batch.pop_back(); // the session takes a message without its LF
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.Execute(batch, link));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // queries per second
+}
+BENCHMARK(BM_SessionExecuteBatch)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
